`writedump` returns 0 even when the dump file was not fully written. On a full disk the file is cut short, nothing is said on standard error, and the caller goes on as if the dump were good. When writing or closing the file fails, `writedump` should say so on standard error and return -1. Memory should also run out cleanly: the objective coefficients should be allocated like the other lists, and no half-written dump should be left behind by a failed allocation. The contents of a successful dump must stay exactly as they are.

`writedump` alternates between building lists and printing them. It gets the matrix from `dumpmatrix`, prints the header and the matrix sections, flushes, fills the row bounds, prints and flushes them, and then does the same for the variables. The objective coefficients, the start point and an optional constant come last. It then calls `std::fclose` and returns 0.

None of these output calls has its result looked at. The results of `std::fprintf`, `std::fflush` and `std::fclose` are all discarded, and `section` returns `void`, so it could not pass a failure on even if it noticed one. The final `return 0` therefore only says that the code reached its end, not that the file holds the dump.

This matters because the return value is used. The run code compares the result of `writedump` with 0 to decide how to go on, and -1 already means that the file could not be created. A write that fails later has the same consequence for the user, namely that there is no usable dump, so -1 is the natural answer there too. The caller needs no new value to handle.

Take a model with one row and two variables, dumped to a device that has no space left. The text is short, so the early `std::fprintf` calls normally just fill the stream buffer and succeed. The first `std::fflush` fails, the later ones fail or have nothing useful to do, and `writedump` still returns 0 with no message. With the change, every small write goes into the buffer, `std::fclose` tries to empty it and reports the failure, one line goes to standard error, and the result is -1.

A large dump takes the other path. The buffer overflows in the middle of a section, and some `std::fprintf` inside the loop returns a negative number. I let `section` return `false` at that point, and the function that prints the whole dump chains its calls with `&&`, so nothing after the first failure is formatted. Both the printing result and the closing result are needed, because each one catches a case that the other can miss.

The smallest fix would be a single `std::ferror` test before `std::fclose`, plus a test of the `std::fclose` result. That would catch the write failures, but it would leave building and printing interleaved, and that interleaving is the second weakness here. If memory runs out while the variable lists are being allocated, the header, the matrix and the row bounds have already been flushed to the file. What remains looks like the beginning of a valid dump.

So I prefer to separate the two stages. A local struct, `DumpData`, holds the matrix, the bounds, the start point, the objective coefficients and the constant. `writedump` fills it completely, and only then does `writesections` print it. An allocation that fails while the struct is being filled leaves an empty file, which nobody can mistake for a dump.

Building everything before the file is opened would avoid even the empty file, but it would change the failure path for a name that cannot be opened. `dumpmatrix` frees its recorded lists and may write its own complaints to standard error, and today that work comes after the file is open. I keep that order, so a file that cannot be created behaves as it does now.

The price is memory. The present code releases the matrix vectors before it allocates the bounds, and it reuses `lower` and `upper` for the rows and then for the variables. Afterwards all the lists are alive together: the matrix, two doubles per row and four doubles per variable. I think that is acceptable for a model the front end already holds in full, and the simpler structure is worth it.

The objective coefficients need separate care. `coef` is constructed directly with `n` zeros, while the bounds and the start point go through `allocate`. If that one construction fails, `std::bad_alloc` leaves `writedump` as an exception, whereas `allocate` probably ends the run with the usual out-of-memory report. Using `allocate` for `coef` gives the same zeros when it succeeds, because it value-initialises the elements, and the loop that copies `obj(j)` keeps its bounds.

The text of a good dump must not move by a byte, so I carry over every format string. Row bounds of 0 and 4 still print as `0 ` and `4 ` on two lines, and a variable without a start value still prints `-111111.000000 `. An objective constant of 2.5 still adds an empty line and then `*    Constant to be added = 2.500000`, and a constant of 0 adds nothing. Joining the two lines for the 1 and the entry count into one call changes how they are printed, not what is printed.

The intermediate `std::fflush` calls can go. They put finished sections into the file before more lists were built, and with all the building done beforehand there is no such work left between sections. `std::fclose` flushes whatever is still buffered, and it is always called, even after a failed write, so the stream is not leaked.

I do not remove the incomplete file after a failure. The name comes from the caller and may refer to something other than a regular file, so deleting it is a bigger step than reporting the problem. The message names the file and says that it is incomplete, which is enough for the user to free some space and run again. The present comment for `section` describes only the format, so it gains a sentence about the new result.

A test should first compare a complete dump, with and without an objective constant, byte for byte with what is written today. On a system that provides a device which always refuses writes, a second test can dump to it and expect -1 and the message. That test should use both a tiny model, where the failure appears in `std::fclose`, and one with enough variables to overflow the buffer, where it appears in `section`. A model with no rows or no variables is worth including too, since its empty sections must still print their line ends.

@@ -33,6 +33,19 @@
 };
 DumpState ds;
 
+// What the dump file shows beside the name and the sizes. It is gathered
+// before the first line is written, so that a run that ends for lack of memory
+// leaves no partial dump.
+struct DumpData {
+  int ne = 0;  // entries of the matrix
+  std::vector<double> values;
+  std::vector<int> indices, starts;
+  std::vector<double> rowlower, rowupper;
+  std::vector<double> varlower, varupper, start;
+  std::vector<double> coef;  // objective coefficients
+  double constant = 0.0;     // objective constant
+};
+
 [[noreturn]] void outofmemory() {
   fatal(1, 1, "Out of Memory", 0);
   std::exit(1);  // fatal returns only when told to skip
@@ -48,10 +61,30 @@
 }
 
 // One section line: every value followed by a blank, then the line end.
+// Returns false as soon as a write fails.
 template <class T>
-void section(FILE* f, const char* format, const std::vector<T>& values) {
-  for (const T& v : values) std::fprintf(f, format, v);
-  std::fputc('\n', f);
+bool section(FILE* f, const char* format, const std::vector<T>& values) {
+  for (const T& v : values) {
+    if (std::fprintf(f, format, v) < 0) return false;
+  }
+  return std::fputc('\n', f) != EOF;
+}
+
+// The whole dump in file order. Returns false when a write fails; what follows
+// the failed write is left out.
+bool writesections(FILE* f, const DumpData& d) {
+  bool ok = std::fprintf(f, "%s\n", sopt.proname.c_str()) >= 0 &&
+            std::fprintf(f, "%d %d %d\n", symcount.nrows, symcount.n, symcount.numint) >= 0 &&
+            std::fprintf(f, "%d\n%d\n", 1, d.ne) >= 0;
+  ok = ok && section(f, "%lg ", d.values) && section(f, "%d ", d.indices) &&
+       section(f, "%d ", d.starts);
+  ok = ok && section(f, "%g ", d.rowlower) && section(f, "%g ", d.rowupper);
+  ok = ok && section(f, "%g ", d.varlower) && section(f, "%g ", d.varupper);
+  ok = ok && section(f, "%lg ", d.coef);
+  ok = ok && std::fputs("* the starting solution \n", f) != EOF && section(f, "%lf ", d.start);
+  if (ok && d.constant != 0.0)
+    ok = std::fprintf(f, "\n*    Constant to be added = %lf\n", d.constant) >= 0;
+  return ok;
 }
 
 }  // namespace
@@ -115,62 +148,40 @@
   const int nrows = symcount.nrows;
   const int n = symcount.n;
 
-  std::vector<double> values;
-  std::vector<int> indices, starts;
-  const int ne = dumpmatrix(values, indices, starts);
+  DumpData d;
+  d.ne = dumpmatrix(d.values, d.indices, d.starts);
 
-  std::fprintf(f, "%s\n", sopt.proname.c_str());
-  std::fprintf(f, "%d %d %d\n", nrows, n, symcount.numint);
-  std::fprintf(f, "%d\n", 1);
-  std::fprintf(f, "%d\n", ne);
-  section(f, "%lg ", values);
-  section(f, "%d ", indices);
-  section(f, "%d ", starts);
-  std::fflush(f);
-  values = std::vector<double>();
-  indices = std::vector<int>();
-  starts = std::vector<int>();
-
-  std::vector<double> lower, upper;
-  allocate(upper, static_cast<std::size_t>(nrows));
-  allocate(lower, static_cast<std::size_t>(nrows));
+  allocate(d.rowlower, static_cast<std::size_t>(nrows));
+  allocate(d.rowupper, static_cast<std::size_t>(nrows));
   for (int k = 1; k <= nrows; ++k) {
     const RowRecord* r = rowbyindex(k);
-    lower[static_cast<std::size_t>(k - 1)] = r != nullptr ? r->lower : -NoBound;
-    upper[static_cast<std::size_t>(k - 1)] = r != nullptr ? r->upper : NoBound;
+    d.rowlower[static_cast<std::size_t>(k - 1)] = r != nullptr ? r->lower : -NoBound;
+    d.rowupper[static_cast<std::size_t>(k - 1)] = r != nullptr ? r->upper : NoBound;
   }
-  section(f, "%g ", lower);
-  section(f, "%g ", upper);
-  std::fflush(f);
 
-  std::vector<double> start;
-  allocate(upper, static_cast<std::size_t>(n));
-  allocate(start, static_cast<std::size_t>(n));
-  allocate(lower, static_cast<std::size_t>(n));
+  allocate(d.varlower, static_cast<std::size_t>(n));
+  allocate(d.varupper, static_cast<std::size_t>(n));
+  allocate(d.start, static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
     const VarRecord* v = varbyindex(k);
-    lower[static_cast<std::size_t>(k - 1)] = v != nullptr ? v->lower : -NoBound;
-    upper[static_cast<std::size_t>(k - 1)] = v != nullptr ? v->upper : NoBound;
-    start[static_cast<std::size_t>(k - 1)] = v != nullptr ? v->start : NoStart;
+    d.varlower[static_cast<std::size_t>(k - 1)] = v != nullptr ? v->lower : -NoBound;
+    d.varupper[static_cast<std::size_t>(k - 1)] = v != nullptr ? v->upper : NoBound;
+    d.start[static_cast<std::size_t>(k - 1)] = v != nullptr ? v->start : NoStart;
   }
-  section(f, "%g ", lower);
-  section(f, "%g ", upper);
-  std::fflush(f);
 
   // A dumped model has no objective: its coefficients and constant count as 0.
   const Arr<double>& obj = objcoefs();
-  std::vector<double> coef(static_cast<std::size_t>(n), 0.0);
-  for (int j = 1; j <= n && j <= obj.ub(); ++j) coef[static_cast<std::size_t>(j - 1)] = obj(j);
-  const double constant = obj.extent() > 0 ? obj(0) : 0.0;
-  section(f, "%lg ", coef);
+  allocate(d.coef, static_cast<std::size_t>(n));
+  for (int j = 1; j <= n && j <= obj.ub(); ++j) d.coef[static_cast<std::size_t>(j - 1)] = obj(j);
+  if (obj.extent() > 0) d.constant = obj(0);
 
-  std::fprintf(f, "* the starting solution \n");
-  section(f, "%lf ", start);
-  if (constant != 0.0) {
-    std::fprintf(f, "\n");
-    std::fprintf(f, "*    Constant to be added = %lf\n", constant);
+  // The last buffered part reaches the file only in fclose: its result counts too.
+  const bool written = writesections(f, d);
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "Cannot write the dump file %s, it is incomplete\n", dumpname.c_str());
+    return -1;
   }
-  std::fclose(f);
   return 0;
 }
 
